The attack button tests leave two refused clicks unchecked. A power of 0, which means that the target is out of reach, must send no SPACE and must say so beside the button. An attack click while another hold runs must also send no key, and it must show the busy note while SPACE is still down. That should hold for a second click on the same button as well as for a click on another attack button. A wrong answer here wastes a shot or leaves the player guessing, so please cover both. The existing checks must stay as strict as they are.

NoShotSendsNoKeyAndShowsWhy walks through a table of results that cannot be fired. For the Power65Attack button the table has an empty text, "abc" and "-3", and after them come the throws with angles outside 0 to 90 degrees. The power 0 is missing, although it is the one value that stands for a target out of reach. The contract of readAttack names zero as a separate reason for no shot, beside empty, not a number and negative, and the executor has a note of its own for it.

The second gap concerns time. The comment above DuringHold says that what the user does during a hold runs after the key-up. That is right for the help window and the scan, but it does not fit another attack click. The hold gate turns a second hold away instead of keeping it, and onAttackClicked promises no key and a note in that case. A player who double-clicks an attack button lands exactly there, so this path deserves a check in the real window.

For the power 0 a further row in the existing table is the natural place, because the loop already does the right thing with each row: set the label, click, wait for the note. The expected text comes from executor::outOfReachNote(), since the header publishes it for exactly this case. Copying the Chinese sentence into the table would mean guessing its wording. The note member of the row therefore becomes a QString. The literals of the other rows convert to it as UTF-8, so their expected texts stay the same and the explicit QString::fromUtf8 call in the loop is no longer needed.

With the label at "0", a click on Power65Attack must bring up the out-of-reach note, and sent must still be an empty list when the loop is over. Under the present table nobody sets that value, so a program that answered 0 with a very short tap would pass. With the new row the same program fails, because the note never appears and sent holds "down" and "up".

The click during a hold needs a test of its own, since it has to act while the first click's handler is still running. That handler handles events during its wait, so a QTimer with an interval of 10 ms fires inside the hold. On the first timeout with holdGate().holding() true it makes the second click, and on later timeouts it looks at the note. This is the pattern that the tests of actions during a hold already follow.

I do not want to look for the busy note only after the hold. The outer waitFor cannot evaluate its condition while the nested event handling of the hold runs, so by then the tool tip may have expired or been hidden by some other event. More importantly, a note that appears only after the key-up would be the wrong behaviour, and a late look could not tell the difference. The flag saidBusyDuringHold is therefore set only when holding() is true and the tool tip shows busyNote().

The first click uses Power65Attack with the label at "90". The second click travels through the X server and has to arrive before the key-up, otherwise it would be a legitimate new shot. A throw's hold is fixed, whereas a power's hold follows the number, and a high power probably gives a comfortably long one. I prefer this to calling the button's click() directly, because the other clicks of this fixture also go through xClick and a double click should be one that the window system delivers.

Two second buttons are worth trying. Power65Attack again is the double click, where the same widget receives a press while its own clicked handler has not returned. SmallThrowAttack is the hurried change of mind, and it carries a fireable angle of 30 from SetUp, so the running hold is the only reason to refuse it. Both must leave the page with one keydown and one keyup, and sent with "down" and "up".

Take the SmallThrowAttack round as an example. The page has seen two events from the first round, so seen is 2, and the test expects exactly four after this round, the last two being a keydown and a keyup. If the program let the second click through in any form, sent would read "down", "up", "down", "up" or an interleaving of these, and the comparison would fail. I clear sent at the start of each round so that each comparison stands alone.

Both rounds expect the same busy text, which creates a trap: a tool tip left over from the first round could satisfy the second. QToolTip::hideText() does not promise that the tip is gone on return, as Qt may hide it a moment later. So hiding has to include waiting until QToolTip::isVisible() is false. The no-shot loop benefits as well, because each row then starts with no note on the screen, and events go on being handled before sent is compared with the empty list.

Reading the note is now needed in two tests, and one of them needs it inside a timer callback, where a blocking wait would be out of place. I therefore keep the plain question, whether the visible note reads a given text, apart from the waiting. The loop wraps it in waitFor with the same default limit as before, and the timer asks it directly. The comparison itself still goes through shownToolTipText, so markup in a tool tip is judged by what the user sees.

Two comments need care. The one at the top of the file lists what these tests pin down, and it should mention clicks that cannot shoot. The one above DuringHold should speak of what else the user does during a hold, since an attack click is refused and does not follow the key-up. The program itself needs no change: the checks only state what its executor interface already promises.

@@ -1,6 +1,7 @@
 // The attack buttons of the real main window: a click holds SPACE in the game view,
-// the page sees one keydown and one keyup, and closing the window during a hold
-// still releases the key. How long the holds last, as the page measures them, is
+// the page sees one keydown and one keyup, a click that cannot shoot (no usable
+// result, or another hold running) sends no key and shows why, and closing the window
+// during a hold still releases the key. How long the holds last, as the page measures them, is
 // the benchmarks' business (bench_executor_hold, bench_app_hold_actions); which
 // label a button reads, the executor's tests'.
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
         testing_support::xClick(p.x(), p.y());
     }
     void setLabel(Control label, const QString& text) { program->ui().setText(label, text); }
+    // Whether a note is on the screen now and reads `text`, as the user sees it.
+    static bool noteReads(const QString& text) {
+        return QToolTip::isVisible() &&
+               testing_support::shownToolTipText(QToolTip::text()) == text;
+    }
+    // Hides the note and waits until it is gone, so that the next one, even with the
+    // same text, is seen anew.
+    static void hideNote() {
+        QToolTip::hideText();
+        EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+    }
 
     QStringList sent;  // every SPACE the program sent, "down" or "up"
 };
@@ -165,12 +177,14 @@
     const struct {
         Control button, label;
         const char* value;
-        const char* note;
+        QString note;
     } rows[] = {
         {Control::Power65Attack, Control::Power65Label, "",
          "还没有力度,请先自动定位或手动定位.未攻击."},
         {Control::Power65Attack, Control::Power65Label, "abc", "力度\"abc\"不是数字,未攻击."},
         {Control::Power65Attack, Control::Power65Label, "-3", "力度-3为负,未攻击."},
+        // A target out of reach at the shot's angle: the power is 0.
+        {Control::Power65Attack, Control::Power65Label, "0", executor::outOfReachNote()},
         // A target beyond the throws' reach: the solver's angles for it.
         {Control::SmallThrowAttack, Control::SmallThrowAngleLabel, "-95",
          "角度-95不在0到90度之间,游戏无法以此角度发射,未攻击."},
@@ -180,12 +194,8 @@
     for (const auto& r : rows) {
         setLabel(r.label, QString::fromUtf8(r.value));
         click(r.button);
-        const QString note = QString::fromUtf8(r.note);
-        EXPECT_TRUE(waitFor([&] {
-            return QToolTip::isVisible() &&
-                   testing_support::shownToolTipText(QToolTip::text()) == note;
-        })) << r.value;
-        QToolTip::hideText();
+        EXPECT_TRUE(waitFor([&] { return noteReads(r.note); })) << r.value;
+        hideNote();
     }
     // Not even a tap that the page might not have seen.
     EXPECT_EQ(sent, QStringList());
@@ -200,7 +210,50 @@
     EXPECT_EQ(sent, (QStringList{"down", "up"}));
 }
 
-// What the user does during a hold runs after the key-up: the help window opens
+// An attack click during a hold is no second shot: the running hold goes on to its
+// one key-up, and a note says why nothing came of the click while the key is still
+// down. So for a double click on one button and for a click on another.
+TEST_F(Attack, AClickDuringAHoldSendsNoKeyAndSaysBusy) {
+    // A high power: its hold is to outlast the second click's way through the X server.
+    setLabel(Control::Power65Label, QStringLiteral("90"));
+    int seen = 0;
+    for (const Control second : {Control::Power65Attack, Control::SmallThrowAttack}) {
+        const std::string name = ui::roleName(second).toStdString();
+        sent.clear();
+        bool clicked = false;
+        bool saidBusyDuringHold = false;
+        // Clicks once the key is down, then watches for the note, from inside the
+        // hold's event handling.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!program->holdGate().holding()) {
+                return;
+            }
+            if (!clicked) {
+                clicked = true;
+                click(second);
+            } else if (noteReads(executor::busyNote())) {
+                saidBusyDuringHold = true;
+            }
+        });
+        poll.start();
+        click(Control::Power65Attack);
+        QList<KeyEvent> got;
+        ASSERT_TRUE(waitFor([&] { return (got = keys()).size() >= seen + 2; }, 20000)) << name;
+        poll.stop();
+        EXPECT_TRUE(clicked) << name;
+        EXPECT_TRUE(saidBusyDuringHold) << name;
+        hideNote();
+        ASSERT_EQ(got.size(), seen + 2) << name;
+        EXPECT_EQ(got[seen].type, "keydown") << name;
+        EXPECT_EQ(got[seen + 1].type, "keyup") << name;
+        EXPECT_EQ(sent, (QStringList{"down", "up"})) << name;
+        seen += 2;
+    }
+}
+
+// What else the user does during a hold runs after the key-up: the help window opens
 // (or the scan starts) only once SPACE is up, for F3 in the program's window and for
 // the global key (pressed on the tests' fake hot key). (That the hold keeps its length
 // meanwhile is bench_app_hold_actions' figure.)
